The router tests check which key entries come out, but they say almost nothing about the input method's bar. A host redraws the bar when its version grows, so a bar that changes under its old version would stay stale on screen, and no test would notice. Have the router tests check the version after key strokes, host choices and desktop compositions. Also pin what the bar shows when Ctrl+Space and Ctrl+` are pressed, while pinyin letters are composed and cancelled with Escape, and when Shift is tapped alone. Without an engine, a host's choice must not show the bar.

The router has two outputs. One is the list of host key entries that its calls return, and the other is the bar, which a host reads through `bar()` together with `barversion()`. The router's header promises that the version grows whenever the bar has changed. The tests cover the first output well, but `barversion()` is not consulted in any of the places I am about to change, so that promise can break without a failure here.

The helper `press` is where this shows most clearly. It sends the key down, then the text if there is any, then the key up, and it joins the entries of those calls. For Ctrl+` the expected result is an empty vector. Suppose the stroke switches pinyin to wubi, the bar's method becomes 五笔86, and the version stays at, say, 7. Under the present lines `press` returns the empty vector and the test passes, while a host that compares versions keeps showing 拼音.

I want the check to live in `press`, because then each stroke sent through it is covered without repeating anything at the call sites. A small class, `barwatch`, remembers the bar and the version it last saw. Its `look` passes when the version has grown or the bar still equals the remembered one, and then it remembers the current state. In the example above, the version is not greater than 7 and the bar differs from the remembered one, so `look` fails and names the call that caused it.

The condition deliberately runs in one direction only. The header says that the version grows whenever the bar changed; it does not say that it stays put otherwise. An extra increment costs a host one needless redraw, and a test that forbade it would demand more than the interface offers. For the same reason I do not compare the version with fixed numbers, since those would tie the tests to how often the router happens to refresh its bar.

I look after each call rather than once per stroke. A key down could change the bar and the key up could change it back, and a comparison across the whole stroke would then see no difference at all. Three looks also make the failure message useful, because it says whether the key down, the text or the key up was at fault. The entries that `press` returns are collected in the same order as before, so the existing expectations on them keep their meaning.

A conditional check is worth little if the bar never changes, so the tests must also establish that it does. In the test of the method's own keys, the first Ctrl+Space should show the bar with 拼音, the next stroke should give 五笔86, the one after that 拼音 again, and the last Ctrl+Space should hide the bar. At present those four strokes are judged only by their empty results and by the choices reported through `chosen`. The method names are the ones the bar's own header gives, and the existing check after `choose` already relies on 五笔86.

Some calls do not go through `press` and need their own watch. The host's `choose` at the end of that same test turns the method back on with wubi, so the bar goes from hidden to shown, which makes it a good case for the version. In the desktop composition test, `compositionstart`, the committed text and `compositionend` are direct calls as well. I do not state whether the bar is hidden while the desktop method composes, because the header leaves that open. The watch is right either way.

Composition deserves a case of its own, because it is where the bar changes most often. After the letters d and e in pinyin, the preedit should be "de" and there should be candidates. Escape then cancels: `press` returns nothing and the preedit is empty. A second Escape finds nothing composed, so the method does not take it, and it comes out as the word 0x011B, just as it does without an engine. That pair of strokes pins both the bar and the moment at which the key belongs to the game again.

The tap of Shift changes only the bar's `chinese` flag, which makes it easy to forget in a refresh. After one tap the flag should be false, and the letter d should pass with its own scan code, giving the word 0x2064. The edge case is a Shift that is held for a capital: with d pressed in between, the entry is 0x2044 and the mode must stay English after the release. I send that Shift down and up directly, since `press` always releases its key before it returns. A second tap brings Chinese back.

For the router without an engine, the present lines try only the player's Ctrl+Space and expect the bar to stay hidden. The header says that the method cannot be turned on there, so a host's `choose` should leave the bar hidden too, and I add that next to the existing check. The letter and Escape checks that follow it then also run after such a choice.

I considered a stand-in engine with scripted answers, which the struct of functions in `Api` would allow. It would make the bar's content easy to dictate, but the real engine is already used in these tests, and its answers are what a player sees. I also leave the exact candidates unpinned, because their order depends on the dictionary. The only inclusion the tests need is `<cstdint>`, for the type of the remembered version.

@@ -1,7 +1,9 @@
-// The routing around the engine: the player's choice on disk, the method's own keys, and a
-// desktop input method composing, which the built-in one keeps out of the way of.
+// The routing around the engine: the player's choice on disk, the method's own keys, the bar
+// with the version a host redraws it by, and a desktop input method composing, which the
+// built-in one keeps out of the way of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,16 +17,38 @@
 namespace fs = std::filesystem;
 using host::key;
 
+// A host may draw the bar again only when its version has grown, so a bar that changed under its
+// old version would stay stale on the screen. look(), called after a router call, fails on that.
+class barwatch {
+public:
+    explicit barwatch(const ime::router& r) : router_(r), drawn_(r.bar()), version_(r.barversion()) {}
+    void look(const char* call) {
+        EXPECT_TRUE(router_.barversion() > version_ || router_.bar() == drawn_) << "stale bar after " << call;
+        drawn_ = router_.bar();
+        version_ = router_.barversion();
+    }
+
+private:
+    const ime::router& router_;
+    host::barview drawn_;
+    std::uint64_t version_;
+};
+
 // Sends simulated strokes through a router and checks both the host key entries that come out and
 // the choice or composition left inside. One stroke is key down, then any text it produced, then
 // key up, and the entries of these calls are joined in that order, so an empty result means
 // nothing got through at any stage. The choice file is tested apart, through its load and save
-// functions.
+// functions. The bar's version is checked after each of the calls.
 std::vector<host::keyentry> press(ime::router& r, key k, host::modifiers held = {}, const char* text = nullptr) {
+    barwatch watch(r);
     std::vector<host::keyentry> out = r.key({k, held, true, 0});
-    if (text)
+    watch.look("key down");
+    if (text) {
         for (const host::keyentry& e : r.text(text)) out.push_back(e);
+        watch.look("text");
+    }
     for (const host::keyentry& e : r.key({k, held, false, 0})) out.push_back(e);
+    watch.look("key up");
     return out;
 }
 
@@ -58,9 +82,14 @@
     std::vector<ime::choice> chosen;
     r.chosen = [&](const ime::choice& c) { chosen.push_back(c); };
     EXPECT_TRUE(press(r, key::space, {.ctrl = true}).empty());
+    EXPECT_TRUE(r.bar().shown);
+    EXPECT_EQ(r.bar().method, "拼音");
     EXPECT_TRUE(press(r, key::grave, {.ctrl = true}).empty());
+    EXPECT_EQ(r.bar().method, "五笔86");
     EXPECT_TRUE(press(r, key::grave, {.ctrl = true}).empty());
+    EXPECT_EQ(r.bar().method, "拼音");
     EXPECT_TRUE(press(r, key::space, {.ctrl = true}).empty());
+    EXPECT_FALSE(r.bar().shown);
     // Four strokes give four reports, so down and up together count once. Switching off keeps
     // pinyin as the method.
     const std::vector<ime::choice> expected = {
@@ -68,16 +97,52 @@
         {false, ime::Schema::pinyin}};
     EXPECT_EQ(chosen, expected);
     // Set by the host, it is no player's change.
+    barwatch watch(r);
     r.choose({true, ime::Schema::wubi86});
+    watch.look("choose");
     EXPECT_EQ(chosen.size(), expected.size());
+    EXPECT_TRUE(r.bar().shown);
     EXPECT_EQ(r.bar().method, "五笔86");
+}
+
+TEST(ImeRouter, TheBarShowsWhatIsComposedUntilEscape) {
+    imetest::tempfolder user;
+    ime::router r(&ime::rime(), imetest::DATA.string(), user.path.string());
+    r.choose({true, ime::Schema::pinyin});
+    EXPECT_TRUE(press(r, key::d, {}, "d").empty());
+    EXPECT_TRUE(press(r, key::e, {}, "e").empty());
+    EXPECT_EQ(r.bar().preedit, "de");
+    EXPECT_FALSE(r.bar().candidates.empty());
+    // The first Escape cancels and reaches nobody; with nothing composed the next one passes.
+    EXPECT_TRUE(press(r, key::escape).empty());
+    EXPECT_TRUE(r.bar().preedit.empty());
+    EXPECT_EQ(press(r, key::escape), (std::vector<host::keyentry>{{0x011B, 0, false}}));
+}
+
+TEST(ImeRouter, AShiftTappedAloneSwitchesBetweenChineseAndEnglish) {
+    imetest::tempfolder user;
+    ime::router r(&ime::rime(), imetest::DATA.string(), user.path.string());
+    r.choose({true, ime::Schema::pinyin});
+    EXPECT_TRUE(r.bar().chinese);
+    EXPECT_TRUE(press(r, key::leftshift, {.shift = true}).empty());
+    EXPECT_FALSE(r.bar().chinese);
+    EXPECT_EQ(press(r, key::d, {}, "d"), host::textentries("d", 0x20));
+    // Held for a capital, it is no tap.
+    r.key({key::leftshift, {.shift = true}, true, 0});
+    EXPECT_EQ(press(r, key::d, {.shift = true}, "D"), host::textentries("D", 0x20));
+    r.key({key::leftshift, {}, false, 0});
+    EXPECT_FALSE(r.bar().chinese);
+    EXPECT_TRUE(press(r, key::leftshift, {.shift = true}).empty());
+    EXPECT_TRUE(r.bar().chinese);
 }
 
 TEST(ImeRouter, ADesktopMethodComposingKeepsTheBuiltInOneOut) {
     imetest::tempfolder user;
     ime::router r(&ime::rime(), imetest::DATA.string(), user.path.string());
     r.choose({true, ime::Schema::pinyin});
+    barwatch watch(r);
     r.compositionstart();
+    watch.look("compositionstart");
     EXPECT_TRUE(press(r, key::d).empty()) << "the desktop method's key";
     EXPECT_TRUE(r.bar().preedit.empty());
     EXPECT_TRUE(press(r, key::space, {.ctrl = true}).empty());
@@ -85,7 +150,9 @@
     // The text arrives while the composition is still open, so it must pass unchanged instead of
     // feeding pinyin.
     const std::vector<host::keyentry> committed = r.text("的");
+    watch.look("text");
     r.compositionend();
+    watch.look("compositionend");
     EXPECT_EQ(committed, host::textentries("的", 0));
     // With no desktop method the raw keys compose.
     EXPECT_TRUE(press(r, key::d, {}, "d").empty());
@@ -97,6 +164,10 @@
     EXPECT_TRUE(press(r, key::space, {.ctrl = true}).empty());
     EXPECT_FALSE(r.current().on);
     EXPECT_FALSE(r.bar().shown);
+    barwatch watch(r);
+    r.choose({true, ime::Schema::wubi86});
+    watch.look("choose");
+    EXPECT_FALSE(r.bar().shown) << "the host's choice cannot turn it on either";
     // The letter comes out once, not once for the key and again for its text. Escape brings no
     // text, so its entry must come from the key call.
     EXPECT_EQ(press(r, key::d, {}, "d"), host::textentries("d", 0x20));
